In the code behind `vorlix show`, the steps that turn the server's bytes into terminal text are spelled out again at each print: convert the encoding, then escape or quote. The column layout for an attribute and its source also exists twice, once for MODEL and once for the other attributes. Anyone who adds a print can forget a step, and the two layouts can drift apart. Please put each of these rules in one place, and simplify the code that explains a refused character. What the command prints, its error messages and its exit statuses must stay exactly the same.

Apart from `PrintFindings`, the printing functions here all receive `to_outside`, a `Conversion`, and each of them combines it by hand with a second function. `Printable(to_outside(...))` appears in `SourceText`, in `PrintAttributes`, in the heading that `ShowField` prints and in its MODEL line. `Quote(to_outside(...))` appears once in `PrintShown` and three times in `PrintTyped`, and `PrintShown` also has `QuoteWord(to_outside(...))`. The order matters, because escaping has to look at bytes that are already in the terminal's encoding.

Nothing ties the two steps together. A new print that calls `Printable` on the server's bytes compiles just as well, and so does one that converts and forgets to escape. The result would look right for plain ASCII names and go wrong only for other bytes. I do not find such a mistake in the attribute, value or typed-text prints today, so this is a matter of structure and not a bug to fix.

The second repetition is the row format. `PrintAttributes` prints with `"  %-8s %-24s %s\n"`, and `ShowField` has the same format string for MODEL, with the same conversion of the value and the same dimmed `SourceText`. If somebody widens the value column in one of them, the MODEL row no longer lines up with the rows directly below it. The two rows form one table, so one function should print them.

For the first part I want a small class, `Outside`, that borrows the `Encoding` and offers the four forms this code needs. `Text` only converts, `Printed` converts and then applies `Printable`, `Quoted` converts and applies `Quote`, and `QuotedWord` converts and applies `QuoteWord`. The functions then take a `const Outside&` where they take a `Conversion` now, and each call site names the form it wants instead of composing it.

I could write free helper functions that take a text and the `Conversion` instead. That would remove the nesting, but every call would still carry `to_outside` as a second argument, and the bare conversion would remain the easiest thing to reach for. The class also makes the lambda in `ShowField` unnecessary, since its only job is to call `encoding.ToOutside`. `Conversion` itself is declared in a header, and I leave it alone there.

`Text` has to exist separately because `RequireField` converts without escaping. It does so for the wanted name, for the two section names in the ambiguity message, and for the suggestion. Switching these to `Printed` might look tidier, but it would change the message for a name with unprintable bytes. The two `ToolError` messages therefore keep plain conversion, and their wording stays as it is.

For the second part, `PrintRow` takes the name, the value, the `Source` and the `Outside`, and it holds the only copy of the row format. The name arrives as a `CText`, which accepts both the literal "MODEL" and the `std::string` in `ShownAttribute::name`, and gives `printf` a C string through `CStr()`. The value is a `std::string_view`, so `model->Value()` goes in without a copy.

Once the row is shared, the MODEL lookup fits better in `PrintAttributes` than in `ShowField`. That function already receives the findings and the section number, and `findings.layout` is the same layout that `ShowField` reads as `judged.findings.layout`. The lookup goes before the loop, so MODEL still stands first, and its source is still this file's own entry. When `FindEntry` returns null, no MODEL row is printed, just as now.

As an example, take a file `kd.dic` whose MODEL entry has the value `base.name` and a zero-based `line` of 11. The present code pads "MODEL" to 8 columns and `base.name` to 24, and follows them with a source that begins `kd.dic:12: `, because `SourceText` adds 1 to the line. With `PrintRow` the arguments are the same three strings in the same format, so the row is identical. An attribute whose source has no entry still ends in "default".

`PrintTyped` tests `scanned.code == SCAN_BAD_CHAR` in two consecutive conditions, one for the character in `out` and one for the VALID set. I put both under a single test. The inner conditions stay independent, because a field can have no VALID set and `out` can be empty. Suppose `out` holds `x` and `object.valid` holds `0-9`: `which` becomes `: "x", VALID is 0-9` both before and after. With `SCAN_BAD_DATE` it stays empty in both versions.

In `PrintShown`, `text` is a `std::string` copied from either the buffer or `value`. Both outlive the `printf`, so a `std::string_view` on the chosen one is enough. For a value that `FmtDisplay` formats, the view covers the contents of `shown`; otherwise it covers `value`, and the remark ", as the host has it" follows as before.

Two prints do not convert today: the VALID set in the refusal, and the section name in the "is no object" error. Whether they should is a question of behaviour, and settling it here would mix a visible change into a restructuring, so both keep their present output. The opening comment claims that every printed text goes back through `to_outside`, which these two already contradict. I reword it to say what `Outside` does without claiming that everything passes through it.

Lifetime is the one new thing to watch. `Outside` keeps a reference to the `Encoding`, so it must not outlive it. In `ShowField` both are locals, with `encoding` declared first, and the functions only borrow `outside` during their calls. The signature of `ShowField` does not change, and the command line, which returns its `Status` directly, needs no adjustment.

A test should compare complete output, since identical output is the whole requirement. Useful cases are a field with a MODEL entry and one without, a name and a value with non-ASCII letters under a server language whose encoding differs from the terminal's, and a default attribute. For `--type`, I would pin a refused character with and without a VALID set and a refusal for another reason. An unknown and an ambiguous field name should pin the two error messages.

@@ -4,7 +4,7 @@
  * line it comes from, and the findings that lie within the section's lines. Only when none of
  * those findings is an error does it go on to tell how a --value is displayed and how a --type
  * text is scanned. Names and values are converted to the server's encoding before lookups and
- * scans, and every printed text goes back through to_outside.
+ * scans. Outside turns the server's texts into those of the terminal: converted, then escaped or quoted.
  */
 #include "tools/check/show.h"
 
@@ -27,12 +27,32 @@
 namespace vorlix::tool {
 namespace {
 
+// ---- Texts for the terminal -----------------------------------------------------------------------------------------
+
+// The server's texts as the terminal gets them. They are converted to its encoding first, since escapes and quotes
+// depend on the bytes that come of that.
+class Outside {
+ public:
+  // Borrows the encoding.
+  explicit Outside(const Encoding& encoding) : encoding_(encoding) {}
+
+  // Converted alone, for the messages of errors.
+  std::string Text(std::string_view bytes) const { return encoding_.ToOutside(bytes); }
+  // As Printable, Quote and QuoteWord make it.
+  std::string Printed(std::string_view bytes) const { return Printable(Text(bytes)); }
+  std::string Quoted(std::string_view bytes) const { return Quote(Text(bytes)); }
+  std::string QuotedWord(std::string_view bytes) const { return QuoteWord(Text(bytes)); }
+
+ private:
+  const Encoding& encoding_;
+};
+
 // ---- Which field ----------------------------------------------------------------------------------------------------
 
 std::string_view FieldOf(std::string_view section) { return section.substr(section.find('.') + 1); }
 
 // Throws ToolError, with the field that was meant.
-size_t RequireField(const Layout& layout, const std::string& wanted, const Conversion& to_outside) {
+size_t RequireField(const Layout& layout, const std::string& wanted, const Outside& outside) {
   std::vector<std::string_view> names;
   // An exact section name such as "kd.name" is found first; the loop then looks for sections whose
   // part after the first dot equals the wanted text.
@@ -48,64 +68,73 @@
     // A second, different match makes the bare name ambiguous. The same section found both by
     // exact name and by field part is not counted twice.
     if (found != Layout::NO_SECTION && found != number)
-      throw ToolError(Status::Usage, "several dialogs have a field " + to_outside(wanted) + ": " +
-                                         to_outside(layout.Sections()[found].name) + ", " + to_outside(name));
+      throw ToolError(Status::Usage, "several dialogs have a field " + outside.Text(wanted) + ": " +
+                                         outside.Text(layout.Sections()[found].name) + ", " + outside.Text(name));
     found = number;
   }
   if (found != Layout::NO_SECTION) return found;
   // An empty result from Nearest means no close name, and the message then carries no suggestion.
   const std::string_view near = Nearest(wanted, names);
-  throw ToolError(Status::Usage, "there is no field '" + to_outside(wanted) + "'" +
-                                     (near.empty() ? "" : "; did you mean " + to_outside(near) + "?"));
+  throw ToolError(Status::Usage, "there is no field '" + outside.Text(wanted) + "'" +
+                                     (near.empty() ? "" : "; did you mean " + outside.Text(near) + "?"));
 }
 
 // ---- Where an attribute comes from ----------------------------------------------------------------------------------
 
-std::string SourceText(const Source& source, const Conversion& to_outside) {
+std::string SourceText(const Source& source, const Outside& outside) {
   // An attribute with no entry in any file comes from the defaults.
   if (source.entry == nullptr) return "default";
   return source.file->file + ':' + std::to_string(source.entry->line + 1) + ": " +
-         Printable(to_outside(source.file->layout.Line(source.entry->line)));
+         outside.Printed(source.file->layout.Line(source.entry->line));
+}
+
+// One attribute in padded columns, with its source dimmed.
+void PrintRow(CText name, std::string_view value, const Source& source, const Outside& outside) {
+  std::printf("  %-8s %-24s %s\n", name.CStr(), outside.Printed(value).c_str(),
+              Dim(SourceText(source, outside)).c_str());
 }
 
 void PrintAttributes(const Findings& findings, size_t section, const Object& object, const Models& models,
-                     const Conversion& to_outside) {
+                     const Outside& outside) {
+  // MODEL comes first, from this file's own entry, with this file as its source.
+  if (const LayoutEntry* const model = findings.layout.FindEntry(section, "MODEL"))
+    PrintRow("MODEL", model->Value(), {&findings, model}, outside);
   // ListAttributes resolves each attribute through the models and reports the file and entry that
-  // gave it. Each is printed in padded columns, with its source dimmed.
+  // gave it.
   for (const ShownAttribute& attribute : ListAttributes(findings, section, object, models))
-    std::printf("  %-8s %-24s %s\n", attribute.name.c_str(), Printable(to_outside(attribute.value)).c_str(),
-                Dim(SourceText(attribute.source, to_outside)).c_str());
+    PrintRow(attribute.name, attribute.value, attribute.source, outside);
 }
 
 // ---- What it shows and takes ----------------------------------------------------------------------------------------
 
-void PrintShown(const Object& object, const std::string& value, const Conversion& to_outside) {
+void PrintShown(const Object& object, const std::string& value, const Outside& outside) {
   FieldBuffer shown;
   // FmtDisplay formats the stored value the way the field displays it. When it returns false, the
   // raw value is printed instead and marked as the host's own form.
   const bool is_formatted = FmtDisplay(shown, object, value.c_str());
-  const std::string text = is_formatted ? std::string(shown.View()) : value;
-  std::printf("\nThe value %s shows as %s%s\n", QuoteWord(to_outside(value)).c_str(), Quote(to_outside(text)).c_str(),
+  const std::string_view text = is_formatted ? shown.View() : std::string_view(value);
+  std::printf("\nThe value %s shows as %s%s\n", outside.QuotedWord(value).c_str(), outside.Quoted(text).c_str(),
               is_formatted ? "" : ", as the host has it");
 }
 
-Status PrintTyped(const Object& object, const std::string& typed, const Conversion& to_outside) {
-  const std::string shown = Quote(to_outside(typed));
+Status PrintTyped(const Object& object, const std::string& typed, const Outside& outside) {
+  const std::string shown = outside.Quoted(typed);
   FieldBuffer out;
   const Scanned scanned = ScanTyped(object, typed, out);
   // On success, a text field's stored value is quoted, while numbers, dates and times are printed
   // bare.
   if (scanned.code == SCAN_OK) {
-    const std::string stored = scanned.is_text ? Quote(to_outside(scanned.stored)) : scanned.stored;
+    const std::string stored = scanned.is_text ? outside.Quoted(scanned.stored) : scanned.stored;
     std::printf("\nTyped %s is stored as %s\n", shown.c_str(), stored.c_str());
     return Status::Ok;
   }
   std::string which;
   // For a refused character, out holds what the scanner gives back. The field's VALID set is added
   // when it has one, so the user sees what is allowed.
-  if (scanned.code == SCAN_BAD_CHAR && !out.View().empty()) which = ": " + Quote(to_outside(out.View()));
-  if (scanned.code == SCAN_BAD_CHAR && object.valid != nullptr)
-    which += ", VALID is " + std::string(CText(object.valid).View());
+  if (scanned.code == SCAN_BAD_CHAR) {
+    if (!out.View().empty()) which = ": " + outside.Quoted(out.View());
+    if (object.valid != nullptr) which += ", VALID is " + std::string(CText(object.valid).View());
+  }
   std::printf("\nTyped %s is refused: %s%s\n", shown.c_str(), std::string(ScanReason(scanned.code)).c_str(),
               which.c_str());
   // Any refusal gives OtherCode, which is the status ShowField returns for a typed text that is
@@ -143,27 +172,23 @@
   // The encoding follows the language the checker settled on, so field names and values given on
   // the command line are converted the way that server reads them.
   const Encoding encoding = EncodingFor(of_server, true);
-  const auto to_outside = [&](std::string_view bytes) { return encoding.ToOutside(bytes); };
-  const size_t section = RequireField(layout, encoding.ToServer(command.field), to_outside);
+  const Outside outside(encoding);
+  const size_t section = RequireField(layout, encoding.ToServer(command.field), outside);
   const std::string name(layout.Sections()[section].name);
   const SectionPtr record = judged.dict != nullptr ? FindSection(*judged.dict, name) : nullptr;
   // Without a dictionary, or when the section has no object record, there is nothing to show and
   // the command fails with Usage.
   if (record == nullptr) throw ToolError(Status::Usage, "[" + name + "] is no object");
-  std::printf("%s, %s:%zu\n", Bold(Printable(to_outside(name))).c_str(), Printable(command.file).c_str(),
+  std::printf("%s, %s:%zu\n", Bold(outside.Printed(name)).c_str(), Printable(command.file).c_str(),
               size_t{layout.Sections()[section].line} + 1);
-  // MODEL is printed from this file's own entry, with this file as its source.
-  if (const LayoutEntry* const model = layout.FindEntry(section, "MODEL"))
-    std::printf("  %-8s %-24s %s\n", "MODEL", Printable(to_outside(model->Value())).c_str(),
-                Dim(SourceText({&judged.findings, model}, to_outside)).c_str());
-  PrintAttributes(judged.findings, section, record->object, checker.OpenModels(), to_outside);
+  PrintAttributes(judged.findings, section, record->object, checker.OpenModels(), outside);
   const bool is_good = PrintFindings(judged.findings, section);
   // A field with an error stops here, so --value and --type are only tried on a field without
   // errors.
   if (!is_good) return Status::OtherCode;
-  if (command.value) PrintShown(record->object, encoding.ToServer(*command.value), to_outside);
+  if (command.value) PrintShown(record->object, encoding.ToServer(*command.value), outside);
   // When --type is given it decides the status; --value alone leaves Ok.
-  return command.typed ? PrintTyped(record->object, encoding.ToServer(*command.typed), to_outside) : Status::Ok;
+  return command.typed ? PrintTyped(record->object, encoding.ToServer(*command.typed), outside) : Status::Ok;
 }
 
 }  // namespace vorlix::tool
